StoredVariablesTest takes any end of its read of the variables table for the end of the data. When the read fails, the test reports stored values as missing from the player's folder. A failed database read should fail as exactly that, without blaming the values.

Rows() steps through the SELECT while sqlite3_step returns SQLITE_ROW, and nothing looks at the code that ends the loop. SQLITE_DONE means that the table was read to its end, but SQLITE_BUSY, SQLITE_CORRUPT or an I/O error ends the loop in the same way. The map built so far is then returned as if it were complete. The EXPECT_EQ checks on opening and preparing do report their own failures, but they also let the function go on and return an empty map, which ExpectSame compares with everything in changed.

Suppose the first sqlite3_step returns SQLITE_BUSY, which is 5. Today rows is empty, and ExpectSame reports each changed key, for example that seed is missing in the player's folder, with no word about the database. With the new code, step is compared with SQLITE_DONE, which is 101, so the single failure shows both codes and the text of sqlite3_errmsg, and no key is blamed. The opposite case is worse: if an error comes only after the last expected row, the present loop ends with a full map and the comparison passes over a broken read. The new check fails there.

Checking the final code alone would still leave the list of supposedly lost values behind it. I therefore make Rows() return an optional map that is empty unless the read reached SQLITE_DONE, and the test compares only when there is a map. I prefer this to an ASSERT in the test body, because the restart on the same folder is a separate proof and is still worth running after a failed read. Fatal assertions inside Rows() do not fit either: the function returns a value, and it has to finalize the statement and close the database on the way out.

step starts as SQLITE_ERROR, so a statement that was never prepared counts as an unfinished read. The error text has to be taken before sqlite3_close, while the handle is still valid. On a healthy database the loop ends with SQLITE_DONE, and ExpectSame gets the same rows as today.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -89,20 +90,26 @@
         }
         return texts;
     }
-    // What the player's database holds, read past the game's own storage.
-    std::map<std::string, std::string> Rows() {
+    // What the player's database holds, read past the game's own storage. Empty when the table could not be read to
+    // its end, so that a failed read is not taken for lost values.
+    std::optional<std::map<std::string, std::string>> Rows() {
         std::map<std::string, std::string> rows;
         sqlite3* database = nullptr;
         const std::string file = (folder / "tenfold.db").string();
         EXPECT_EQ(sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
         sqlite3_stmt* select = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(database, "SELECT key, value FROM variables", -1, &select, nullptr), SQLITE_OK);
-        while (select && sqlite3_step(select) == SQLITE_ROW) {
+        int step = SQLITE_ERROR;
+        while (select && (step = sqlite3_step(select)) == SQLITE_ROW) {
             rows[reinterpret_cast<const char*>(sqlite3_column_text(select, 0))] =
                 reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
         }
+        EXPECT_EQ(step, SQLITE_DONE) << "the stored values were not read to the end: " << sqlite3_errmsg(database);
         sqlite3_finalize(select);
         sqlite3_close(database);
+        if (step != SQLITE_DONE) {
+            return std::nullopt;
+        }
         return rows;
     }
     // Key by key, so a failure names the value that was lost.
@@ -163,7 +170,10 @@
     }
     driver.reset();
 
-    ExpectSame(Rows(), changed, "in the player's folder");
+    // A failed read has already failed the test; the restart below is still worth checking.
+    if (const auto rows = Rows()) {
+        ExpectSame(*rows, changed, "in the player's folder");
+    }
 
     driver = std::make_unique<HeadlessDriver>(Options());
     ASSERT_TRUE(driver->HasGame());
